Several hand operation tests still pass when the behaviour they are named after never happens. The full-bag case drops its item at the player's feet and never sees it fly. The pickup case checks only that the item ends up in the hotbar. The empty-hand case never confirms that a block could go where it aims. The night case has no reading to show that the daytime light is steady. The wheel case ignores what the hand holds. Make these cases, and the refused placement at the feet, fail when the behaviour is missing, without dropping existing checks.

The weakness in these cases is one of logic rather than of coverage. Each sets up a scene, runs frames and then checks an end state, but that end state also holds when the behaviour in the test's name never takes place. A regression in the flight of a pickup, or in the aim of the empty hand, would leave them green. I want each of them to observe the event itself, or to carry a control that shows the event was possible.

The full-bag case is the clearest. It drops one Dirt at `origin + Int3(0, 1, 0)`, which is where the player stands, runs 120 frames, then checks that the state is not `Flying` and that the item is less than 1.0 from the player. The player's origin is probably about 1.5 above `origin`, so the item starts roughly 0.5 away. An item that just drops to the floor and never flies also meets both conditions.

The header of `BlockPickComponent` gives the sequence I can rely on: any state goes to `Flying` when the player comes near, that lasts `kFlyTime` (0.3 s), and with a full bag the item goes back to `Floating` for `kDropDelay` (0.4 s) before it falls. At 60 frames a second those are about 18 and 24 frames. If I step one frame at a time, I cannot miss the flight.

So I add a helper, `PassesThrough`, which runs a number of frames singly and reports whether the pickup was in a given state after any of them. The full-bag case looks for `Flying` in the first 30 frames and for `Falling` in the next 90, so the total stays at 120. With a flight starting on the first frame, arrival is near frame 19 and the fall begins near frame 43, well inside the second window. I considered counting flights and expecting exactly one, but nothing here promises that number, so I only require that one occurs.

The same case fills both `inUse` and `inBag` but checks only `inUse` at the end. A stack overwritten in the bag proper would go unnoticed. I extend the loop to both lists, and I also check that the pickup still holds its one Dirt.

The hotbar pickup case has the same gap in a milder form. After 90 frames it checks `Resting`, and after the walk it checks that the item is gone and the stack is in slot 0. An item that jumped straight into the bag on contact would satisfy that. The 90 frames now have to include `Falling`, and the walk of 40 plus 30 frames has to include `Flying`. The handle may go empty in the middle of the walk, so the helper tests the handle before it reads the state. I also check that slot 0 is still empty before the walk begins, so that the stack found there afterwards must have come from this approach.

The placement case is weaker than it looks in its last part. The empty hand looks along +x at a pitch of 30 degrees, holds Put for 40 frames, and the cells at x 1 to 3 must stay Air. With the eye about 1.5 above the floor's top, the ray meets the floor at 1.5 / tan 30, about 2.6, which is the cell at x = 3 and about 3.0 away along the ray. If the aim met nothing at all, the three checks would still pass, because no placement could have happened anyway.

The highlight tells what the aim meets, so a second helper, `AimsAt`, asks whether it is shown and sits on a given cell. I also steepen the pitch to 62 degrees. The ray then meets the floor at about 0.8, in the cell at x = 1, about 1.7 away. I prefer that to relying on a reach of 3.0, which I would have to check elsewhere. The checks for x 1 to 3 remain as they are.

Aim alone does not prove that a block could be placed there, so the case ends with a positive control. With two Dirt in the hand and the same look, one press of Put must fill the cell at (1, 1, 0) and leave a count of 1. That cell is as far from the player as the cell in front of the wall, where the first placement already succeeds. I wait 20 frames before the press, so the interval between operations does not get in the way.

The refused placement at the feet gets the same aim check: at 89 degrees the highlight must be on the floor cell (0, 0, 0). Without it, a look that meets nothing would count as a refusal. The press of Put occurs four times in this test, so it becomes a small helper that holds the button for a number of frames, lets go and runs 2 more, exactly as the present lines do.

The night case reads both colours after 3 frames, jumps to night and waits until each falls below 0.8 of its reading. If either object were shown at full brightness first and took a darker daytime light a little later, that would satisfy the wait with no help from the night. Running 60 more frames of day and requiring both to keep at least 0.8 of their reading rules this out. The wait itself probably fails the test when it times out, which still has to be checked. I follow it with one explicit check per object either way, so a failure names the item that stayed bright.

The wheel case claims that the wheel chooses the slot in hand, but it reads `HandID` only after the number key. After the wheel it compares `bar.Selected()` alone. I give slots 1, 4 and 8 a Torch, a Dirt and a Torch and leave slot 0 empty. From slot 2 with Dirt, a step of 1 must now give slot 1 and a Torch in the hand, and the last step of -1 must give slot 0 and Air. Neighbouring entries differ, so a hand that lags behind or never follows is caught. I run 3 frames per step instead of 2, which gives the hand the same time as it has after the key press.

The three helpers that read the player or run frames need the fixture's members, so the alias for the fixture becomes a small derived class with the same name, and the suite keeps its name. Free functions would need the player and the origin passed in at each use, which reads worse. The existing checks all stay, and I only use items that these tests already put in the hotbar, so the new expectations rest on behaviour the fixture already exercises.

@@ -37,7 +37,32 @@
 using Engine::Int3;
 using Engine::Vec3;
 
-using HandOperationTest = Testing::HandSceneTest;
+// The hand's scene, with the steps and questions that several cases below share.
+class HandOperationTest : public Testing::HandSceneTest {
+protected:
+  // Whether the aim meets the cell: the highlight is shown and sits on it.
+  bool AimsAt(Int3 relative) {
+    Engine::GameObject* highlight = player->highlight.Get();
+    return highlight->activeSelf() && WorldCell::Round(highlight->transform()->position()) == origin + relative;
+  }
+  // Holds Put for that many frames and lets go.
+  void PressPut(int frames) {
+    Hold(kPut, true);
+    RunFrames(frames);
+    Hold(kPut, false);
+    RunFrames(2);
+  }
+  // Runs that many frames one by one; true when the pickup was in the state after any of them.
+  // The pickup may be collected on the way.
+  bool PassesThrough(const Engine::Handle<BlockPickComponent>& pickup, BlockPickComponent::State state, int frames) {
+    bool seen = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      if (pickup && pickup->GetState() == state) seen = true;
+    }
+    return seen;
+  }
+};
 
 TEST_F(HandOperationTest, DigTimesFollowTheToolAndTheSamplesComeEveryOperateInterval) {
   // The log: Time [3, 1.5, 0.75, ...] with an axe. Samples come 19 frames (0.317 s) apart, and
@@ -120,14 +145,16 @@
   const Engine::Handle<BlockPickComponent> pickup(drop);
   RunFrames(10);
   EXPECT_EQ(drop->GetState(), BlockPickComponent::State::Floating);
-  RunFrames(90);
+  EXPECT_TRUE(PassesThrough(pickup, BlockPickComponent::State::Falling, 90)) << "it falls before it rests";
   EXPECT_EQ(drop->GetState(), BlockPickComponent::State::Resting);
   EXPECT_NEAR(drop->transform()->position().y, kFloor + 0.6f, 0.02f) << "on the floor";
 
+  ASSERT_EQ(BagSystem::Instance()->inUse[0], nullptr) << "out of reach until the player comes";
   Hold("<Keyboard>/w", true);
-  RunFrames(40);
+  const bool flewOnTheWay = PassesThrough(pickup, BlockPickComponent::State::Flying, 40);
   Hold("<Keyboard>/w", false);
-  RunFrames(30);
+  const bool flewAfterwards = PassesThrough(pickup, BlockPickComponent::State::Flying, 30);
+  EXPECT_TRUE(flewOnTheWay || flewAfterwards) << "it flies to the player";
   EXPECT_FALSE(pickup) << "collected";
   ASSERT_NE(BagSystem::Instance()->inUse[0], nullptr);
   EXPECT_EQ(BagSystem::Instance()->inUse[0]->id, Block::Dirt);
@@ -141,11 +168,21 @@
   const Engine::Handle<BlockPickComponent> pickup(
       EffectSystem::Instance()->DropBlockEntity(Block::Dirt, Vec3(origin + Int3(0, 1, 0)), 1));
   ASSERT_TRUE(pickup);
-  RunFrames(120);
+  // It starts at the player's feet, so where it ends says nothing of a flight: watch for the
+  // flight itself, and for the fall after it.
+  EXPECT_TRUE(PassesThrough(pickup, BlockPickComponent::State::Flying, 30)) << "it flies to the player";
+  EXPECT_TRUE(PassesThrough(pickup, BlockPickComponent::State::Falling, 90)) << "it falls again";
   ASSERT_TRUE(pickup) << "the bag had no room";
   EXPECT_NE(pickup->GetState(), BlockPickComponent::State::Flying);
   EXPECT_LT(glm::distance(pickup->transform()->position(), player->transform()->position()), 1.0f);
-  for (const auto& slot : bag.inUse) EXPECT_EQ(slot->id, kAxeGrade1);
+  EXPECT_EQ(pickup->id, Block::Dirt);
+  EXPECT_EQ(pickup->count, 1);
+  for (auto* slots : {&bag.inUse, &bag.inBag}) {
+    for (const auto& slot : *slots) {
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->id, kAxeGrade1);
+    }
+  }
 }
 
 // A dropped item and the item in the hand take the light of their cell, as models do: by night
@@ -161,18 +198,23 @@
   };
   RunFrames(3);
   const float dropByDay = red(*drop->gameObject()), heldByDay = red(*held);
+  // Both keep that light while the day lasts, so the darkening below is the night's doing.
+  RunFrames(60);
+  EXPECT_GE(red(*drop->gameObject()), 0.8f * dropByDay) << "the dropped item by day";
+  EXPECT_GE(red(*held), 0.8f * heldByDay) << "the held item by day";
+
   QubWorld::Environment->JumpTo(EnvironmentSystem::Phase::Night);
   // The chunks are lit anew for the night over the next builds; both follow within them.
   RunUntil([&] { return red(*drop->gameObject()) < 0.8f * dropByDay && red(*held) < 0.8f * heldByDay; }, 60 * 20);
+  EXPECT_LT(red(*drop->gameObject()), 0.8f * dropByDay) << "the dropped item by night";
+  EXPECT_LT(red(*held), 0.8f * heldByDay) << "the held item by night";
 }
 
 TEST_F(HandOperationTest, PutPlacesFacingThePlayerButNeverIntoThePlayer) {
   HoldInHand(BagSystem::NewStack(Block::Dirt, 3));
   // Against the wall: the cell in front of it, which faces back at the player (-z).
-  Hold(kPut, true);
-  RunFrames(2);
-  Hold(kPut, false);
-  RunFrames(2);
+  ASSERT_TRUE(AimsAt(kAimed));
+  PressPut(2);
   EXPECT_EQ(Id({0, 2, 1}), Block::Dirt);
   EXPECT_EQ(Block::GetForward(origin + Int3(0, 2, 1)), Vec3(0, 0, -1));
   EXPECT_EQ(BagSystem::Instance()->inUse[0]->count, 2);
@@ -180,22 +222,25 @@
   // Down at the floor by the feet: the cell would hold the player.
   player->SetLook(0, 89);
   RunFrames(20);
-  Hold(kPut, true);
-  RunFrames(40);
-  Hold(kPut, false);
-  RunFrames(2);
+  ASSERT_TRUE(AimsAt({0, 0, 0})) << "a refusal needs a floor to aim at";
+  PressPut(40);
   EXPECT_EQ(Id({0, 1, 0}), Block::Air);
   EXPECT_EQ(BagSystem::Instance()->inUse[0]->count, 2) << "a refused placement takes nothing";
 
   // An empty hand places nothing.
   HoldInHand(nullptr);
-  player->SetLook(90, 30);  // the floor at +x, beside the player
+  player->SetLook(90, 62);  // the floor at +x, in the cell next to the player's
   RunFrames(20);
-  Hold(kPut, true);
-  RunFrames(40);
-  Hold(kPut, false);
-  RunFrames(2);
+  ASSERT_TRUE(AimsAt({1, 0, 0})) << "the empty hand needs a floor to aim at";
+  PressPut(40);
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(Id({x, 1, 0}), Block::Air);
+
+  // With the same aim a block in the hand is placed: only the empty hand was in the way.
+  HoldInHand(BagSystem::NewStack(Block::Dirt, 2));
+  RunFrames(20);
+  PressPut(2);
+  EXPECT_EQ(Id({1, 1, 0}), Block::Dirt);
+  EXPECT_EQ(BagSystem::Instance()->inUse[0]->count, 1);
 }
 
 // The highlight outlines what the aim meets: a cube's cell, or the collider of a model (a torch
@@ -242,11 +287,16 @@
   const struct {
     float steps;  // away from the player is positive
     int selected;
-  } wheel[] = {{1, 1}, {-3, 4}, {5, 8}, {-1, 0}};
+    uint8_t hand;  // what that slot holds; Air: nothing
+  } wheel[] = {{1, 1, Block::Torch}, {-3, 4, Block::Dirt}, {5, 8, Block::Torch}, {-1, 0, Block::Air}};
+  for (const auto& w : wheel) {
+    if (w.hand != Block::Air) BagSystem::Instance()->inUse[w.selected] = BagSystem::NewStack(w.hand, 1);
+  }
   for (const auto& w : wheel) {
     Engine::InputSystem::Main().SetVirtualControl("<Mouse>/scroll", Engine::Vec2(0, w.steps));
-    RunFrames(2);
+    RunFrames(3);
     EXPECT_EQ(bar.Selected(), w.selected) << w.steps;
+    EXPECT_EQ(HandComponent::HandID.Value(), w.hand) << "the hand follows to slot " << w.selected;
   }
 }
 
